UnreadableFolderIsListedAndCounted can hide real failures. If the scan in its child process crashes or cannot open the folder, the test is reported as skipped, as if privileges could not be dropped. If the fork for its second half fails, that half passes without checking anything. The test should skip only when the child cannot be started or prepared, and fail in these other cases, so that engine regressions are noticed.

ScanInChild has one bool for several different outcomes. Its last line returns true only when all three values arrived and the child exited with 0. A child whose prepare step fails, a child whose scanner.Open fails and a child that dies on a signal therefore all give false. UnreadableFolderIsListedAndCounted turns that false into GTEST_SKIP, so a broken scan looks like an unsuitable machine. The comment above the function says that false means "cannot be done here", and this is true only of the prepare step.

Suppose scanner.Open returns an error after the privileges were dropped. The child exits with 4 and writes nothing, so read returns 0 and ok is false. Today the function returns false and the test is skipped. With the new lines the exit code is not kNotPrepared, so the EXPECT_TRUE in ScanInChild records a failure with the wait status, which is 1024 on Linux for exit code 4. A child killed by SIGSEGV takes the same path, because WIFEXITED is false for it.

The second half of the test has a different hole. If fork returns -1, the parent skips the child block and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the expectation passes although no child ran. I assert that pid is positive before waiting, and that waitpid returns that same pid. Both assertions stand after the child block, which always ends in _exit, so they run in the parent alone.

I considered returning an enum with three outcomes, but then every caller has to interpret it, and a caller that treats the result as a bool has to change too. Recording the failure inside ScanInChild keeps the signature, and false now has the one meaning that its comment promises. The function returns true after a recorded failure, so the caller does not go on to announce a skip. The caller's own expectations on the values may then fail as well, which is a little noisy but not misleading. A failed fork in ScanInChild still gives false, but it now returns early, so waitpid is never called with -1 there. The read end of the pipe has to be closed on that path.

The exit code 3 now matters to the parent as well as the child, so it gets a name, and the child and the parent use the same constant. The skip message also needs to be narrower, because a false result no longer covers a scan that went wrong. The checks on the error count, the size and the folder count stay as they are. To confirm the new behaviour by hand, it is enough to make the child exit with 4 or abort after prepare, which must give a failure, and to make prepare return false, which must still give a skip.

@@ -348,8 +348,12 @@
     EXPECT_EQ(DVOGetFolderState(folders[1]), DVO_FOLDER_MOUNT_POINT);
 }
 
-// Scans `root` in a child process, after `prepare` ran there (false: cannot be done here).
-// Writes the error count, the searched folder's total and its folder count into `out`.
+// Exit code of a child whose `prepare` failed: the scan was never tried.
+constexpr int kNotPrepared = 3;
+
+// Scans `root` in a child process, after `prepare` ran there (false: no child could be started
+// or prepared here). Writes the error count, the searched folder's total and its folder count
+// into `out`. A scan that goes wrong once prepared fails the test instead of returning false.
 template <typename Prepare>
 bool ScanInChild(const std::string& root, long long out[3], Prepare prepare) {
     int fds[2];
@@ -360,7 +364,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (!prepare()) {
-            ::_exit(3);
+            ::_exit(kNotPrepared);
         }
         dvo::Scanner scanner(dvo::ScanOptions{});
         if (scanner.Open(root) != DVO_OK) {
@@ -374,11 +378,20 @@
         ::_exit(ok ? 0 : 5);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
     const bool ok = ::read(fds[0], out, 3 * sizeof(long long)) == 3 * sizeof(long long);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) {
+        return false;
+    }
+    EXPECT_TRUE(ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scan in the child process failed, wait status " << status;
+    return true;
 }
 
 TEST(EngineScan, UnreadableFolderIsListedAndCounted) {
@@ -394,7 +407,7 @@
         return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
     };
     if (!ScanInChild(t.Path(), values, dropPrivileges)) {
-        GTEST_SKIP() << "cannot scan as an unprivileged user here";
+        GTEST_SKIP() << "cannot start a child as an unprivileged user here";
     }
     EXPECT_EQ(values[0], 1);  // the locked folder
     EXPECT_EQ(values[1], 42); // what could be read
@@ -421,8 +434,10 @@
         }
         ::_exit(unreadable == 1 && read == 2 ? 0 : 6);
     }
+    // Without a child the status would stay 0 and read as a success.
+    ASSERT_GT(pid, 0) << "cannot fork";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
